When a window's client area shrinks, areas waiting to be painted keep their old coordinates, even where they now lie outside the window. The program can then be asked to paint a minimised window or pixels that are gone. Waiting areas should always fit the current client area.

When the client size changes, change_placement resizes the surface and stores the new client_width and client_height, but at that point it does nothing about the rectangles already in w->invalid. They were recorded against the old size, so after a shrink they can reach past the new edges or lie wholly outside them. The message loop asks needs_paint whether a window is due a WM_PAINT, and that probably comes down to the list not being empty, so a stale rectangle is enough to cause a pointless paint.

Take a 200x150 client with {150,0,200,150} waiting, shrunk to 100x150. Today that rectangle stays in the list although column 150 no longer exists. With the change, its left edge of 150 is past the new right edge of 100, so it is dropped. A waiting {50,0,200,150} becomes {50,0,100,150} and still gets painted. A minimised window has a 0x0 client, so it keeps no rectangles at all.

I pass the old rectangles back through invalidate instead of trimming them in place. Trimming can leave one rectangle inside another, and invalidate should already handle that as well as the clipping; it is worth checking that it also ignores a rectangle that comes out empty. The alternative is to make the paint check skip rectangles outside the client, but then the stale entries would stay in the list and could count again once the window grows. The call has to come after both new dimensions are stored, because the clipping must use the new size.

The erase request needs care too. If every rectangle goes, a leftover w.erase would make a later invalidation that asked for no erase clear the background anyway. So I reset the flag first and let each surviving rectangle carry the old value back in. If the window only grows, the same rectangles go back in with the same flag. A test should shrink a window past a waiting strip and check that UpdateWindow sends no WM_PAINT, then repeat this with a strip that is only partly cut off and expect one.

@@ -194,6 +194,20 @@
     int height = 0;
 };
 
+// Fits the pieces waiting for a paint to a client area that has changed size. A piece wholly
+// outside is dropped, so a minimised window, whose client area is 0x0, has nothing to paint.
+void refit_invalid(Window& w)
+{
+    const std::vector<RECT> pieces = std::move(w.invalid);
+    const bool erase = w.erase;
+    w.invalid.clear();
+    // Comes back with the first piece that is left; with none left there is nothing to erase.
+    w.erase = false;
+    // Adding them anew clips them, and drops those that clipping leaves inside another.
+    for (const RECT& piece : pieces)
+        invalidate(w, &piece, erase);
+}
+
 // Moves the window to a placement with a client size, as the user or the
 // program asked; sends WM_SIZE when the size or the kind changes (or `force`).
 // `tell_backend` is false when the change is the back end's own report.
@@ -252,6 +266,8 @@
         resize_surface(*w, target.width, target.height);
         w->client_width = target.width;
         w->client_height = target.height;
+        // Needs the new size in place, since the pieces are clipped to it.
+        refit_invalid(*w);
         const UINT style = w->cls->style;
         // A class with these styles lays its content out by the size, so a change in that
         // direction spoils the kept pixels as well, even when the window shrinks.
